The benchmark times only a SELECT of one value by its id, so a slow path for results with several rows and columns doesn't show in its figures. It should also time a short range of ids read through `SqliteConnection::fetch`, against the same statement on the plain C API, with the same checksum comparison and exit code 1 on a mismatch. The lookup figures must stay comparable with earlier runs. When only one side is timed, the report still prints a time for the other side and a ratio, both meaningless. It should print only what was measured.

The benchmark exists to show how much the connection layer costs above the floor of the C API. Today the connection side calls `fetchSingleValue` in its loop and turns one QVariant into a double. That answers what one statement costs, but it says nothing about what a row costs once the statement runs.

Those are different costs. `fetch` returns a `QList<QList<QVariant>>`, so for each row the connection has to supply a list, and for each column a QVariant. A text column also has to arrive as a QString. If that path becomes slower, the present figures can stay exactly as they are, because a single REAL value exercises hardly any of it.

So I want a second kind of statement: a range over the indexed id that selects `name` and `value`. One text column and one number is a small but realistic row. I build the statement with `SqlQuery` through `between`, in the same way as the lookup, and the C side prepares the text of that same builder. Both sides therefore run the same SQL, which keeps the comparison honest.

The range length is 50 rows. That is enough for the work per row to outweigh preparing and binding, yet the statement is still a small one. The program takes no argument for it: a fixed length keeps runs comparable with each other, and the existing command line keeps its meaning.

The start of each range needs some care. If starts went from 1 to `rows`, a range near the end of the table would be cut short, and the number of rows per statement would vary. I let the starts go from 1 to `rows - rangeRows + 1`. With 10000 rows the highest start is 9951, and its upper bound is 9951 + 49, which is 10000, so every range is full.

A table smaller than the range needs its own answer. With 10 rows the subtraction gives -39, which is useless as a limit for `Ids`, so I clamp it to 1. Every range then starts at 1 and covers ids 1 to 50, of which 10 exist. The report prints the smaller of `rows` and `rangeRows` as the rows per range, so it says 10 there and not 50.

The number of range statements follows from `lookups`. Running 200000 ranges of 50 rows would read ten million rows per side and round, which is far too long for a default run. Dividing by the range length gives 4000 ranges, and 4000 times 50 is again 200000 rows. With a small argument such as 20 the integer division yields 0, and the time per statement would then be a division by zero, so I take at least one range.

The ranges run in a loop of their own after the lookup rounds. Putting them into the existing loop would save a few lines, but then every lookup round after the first would start with the page cache and the heap in the state that a range pass leaves behind. The lookup figures should stay comparable with earlier runs, so I leave that loop untouched. The ranges need no separate warm-up, since the lookups have already been over the table and the best of several rounds counts anyway.

On the C side I read both columns and not just the number. `sqlite3_column_text` makes the engine produce the text, and `sqlite3_column_bytes` then gives its length for the checksum. The connection side adds the size of the QString. One counts UTF-8 bytes and the other UTF-16 units, and the two agree for the ASCII names in this table. Each sum thus depends on both columns, so a result that loses or garbles its text is likely to show up as well as a wrong number.

The failure paths follow from that. `fetch` returns an empty list when it fails, so a failed range adds nothing on the connection side and the sums differ. If the C API can't prepare the range, the function returns -1 as the time, as the lookup's C side does, and its checksum stays 0. With both sides timed on a filled table, either case ends in a message and exit code 1.

The report has a fault that a second statement would double. `bestConnection` and `bestC` start at 1e300, and a side that is switched off never lowers its value. With the side argument `capi`, the present code therefore prints 1e300 / 1000 in fixed notation as the time of `fetchSingleValue`, which is a number of almost three hundred digits. The ratio divides 1e300 by the C time and is just as meaningless.

I move the printing into one function that both statements use, and it gets the two flags that say which sides ran. With `capi` it prints the statement and the C API line, and with `connection` the statement and the connection line. The ratio appears only when both ran. I considered testing for 1e300 instead, but the flags say directly what is meant and `main` already has them.

With both sides timed, the lookup lines should not change. The label `SqliteConnection::fetchSingleValue:` has 35 characters and the C label has 32, and today the literals pad both to 36. Justifying each label to 36 gives the same text as before, and the shorter `fetch` label lines up with them. After the lookup block comes a line with the number of ranges and their length, then the same block for the range statement.

A run with small arguments can pin this down without looking at the times. The default mode should print two statements, each with two times and a ratio, and exit with 0. Each one-sided mode should print one time per statement and no ratio. A table of 10 rows is worth a run too, because only there does the clamp on the range start matter.

@@ -1,7 +1,12 @@
-// Per-statement cost of a small indexed SELECT through
-// SqliteConnection::fetchSingleValue, against the same statement run through
-// the plain SQLCipher C API (prepared once, then bind/step/reset) on the same
-// encrypted file: the floor that no Qt layer can beat.
+// Per-statement cost of two small indexed SELECTs, one value by its id through
+// SqliteConnection::fetchSingleValue and a short range of ids through
+// SqliteConnection::fetch, against the same statements run through the plain
+// SQLCipher C API (prepared once, then bind/step/reset) on the same encrypted
+// file: the floor that no Qt layer can beat. The lookup shows the cost of a
+// statement, the range that of the rows and columns in its result.
+//
+// The ranges are fewer than the lookups by the length of a range, so that both
+// read about the same number of rows.
 //
 //     bench_sqliteconnection [rows] [lookups] [side]   (defaults 10000, 200000, both)
 //
@@ -65,6 +70,20 @@
         .fromTable(QStringLiteral("data"))
         .whereColumn(QStringLiteral("id"))
         .equals(id);
+    return query;
+}
+
+const int rangeRows = 50; // ids in one range
+
+// Builds a SELECT of name and value for the rangeRows ids from first on; rangesViaCApi binds the
+// bounds as parameters 1 and 2 of the prepared string.
+SqlQuery rangeLookup(int first)
+{
+    SqlQuery query;
+    query.selectColumns({QStringLiteral("name"), QStringLiteral("value")})
+        .fromTable(QStringLiteral("data"))
+        .whereColumn(QStringLiteral("id"))
+        .between(first, first + rangeRows - 1);
     return query;
 }
 
@@ -102,6 +121,24 @@
     return double(timer.nsecsElapsed()) / lookups;
 }
 
+// Nanoseconds per range through the connection; the checksum takes in both columns of every row.
+double rangesViaConnection(SqliteConnection& connection, int rows, int ranges, double& checksum)
+{
+    // Starts run from 1 to rows - rangeRows + 1, so no range is cut short at the end of the table;
+    // a table smaller than a range is read whole each time.
+    Ids ids(std::max(1, rows - rangeRows + 1));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < ranges; ++i) {
+        const QList<QList<QVariant>> result = connection.fetch(rangeLookup(ids.next()));
+        for (const QList<QVariant>& row : result) {
+            checksum += row.at(0).toString().size();
+            checksum += row.at(1).toDouble();
+        }
+    }
+    return double(timer.nsecsElapsed()) / ranges;
+}
+
 double viaCApi(sqlite3* db, int rows, int lookups, double& checksum)
 {
     sqlite3_stmt* statement = nullptr;
@@ -126,6 +163,49 @@
     return result;
 }
 
+// The same ranges as rangesViaConnection; -1 if the statement can't be prepared.
+double rangesViaCApi(sqlite3* db, int rows, int ranges, double& checksum)
+{
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = rangeLookup(0).getPreparedQueryString().toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK)
+        return -1;
+    Ids ids(std::max(1, rows - rangeRows + 1));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < ranges; ++i) {
+        const int first = ids.next();
+        sqlite3_bind_int(statement, 1, first);
+        sqlite3_bind_int(statement, 2, first + rangeRows - 1);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // The names are ASCII, so their bytes count the same as the characters of a QString.
+            if (sqlite3_column_text(statement, 0))
+                checksum += sqlite3_column_bytes(statement, 0);
+            checksum += sqlite3_column_double(statement, 1);
+        }
+        sqlite3_reset(statement);
+    }
+    const double result = double(timer.nsecsElapsed()) / ranges;
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Prints one statement's figures: a line for each side that was timed, the ratio only if both were.
+void report(QTextStream& out, const SqlQuery& query, const QString& method, bool timeConnection, bool timeC,
+            double bestConnection, double bestC)
+{
+    const int labelWidth = 36; // lines up the times of both sides
+    out << "statement: " << query.getPreparedQueryString() << "\n";
+    if (timeConnection)
+        out << QStringLiteral("SqliteConnection::%1:").arg(method).leftJustified(labelWidth)
+            << QString::number(bestConnection / 1000, 'f', 2) << " us/statement\n";
+    if (timeC)
+        out << QStringLiteral("SQLCipher C API (prepared once):").leftJustified(labelWidth)
+            << QString::number(bestC / 1000, 'f', 2) << " us/statement\n";
+    if (timeConnection && timeC)
+        out << "ratio: " << QString::number(bestConnection / bestC, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +257,12 @@
 
     double bestConnection = 1e300;
     double bestC = 1e300;
+    // About as many rows in a round of ranges as in a round of lookups.
+    const int ranges = std::max(1, lookups / rangeRows);
+    double bestRangeConnection = 1e300;
+    double bestRangeC = 1e300;
+    double checksumRangeConnection = 0;
+    double checksumRangeC = 0;
     for (int round = 0; round < rounds; ++round) {
         // Checksums restart each round, so the comparison at the end is of the last round, in
         // which both sides summed the same ids.
@@ -187,20 +273,32 @@
         if (timeC)
             bestC = std::min(bestC, viaCApi(db, rows, lookups, checksumC));
     }
+    // The ranges have rounds of their own, so that they don't disturb the times of the lookups.
+    for (int round = 0; round < rounds; ++round) {
+        checksumRangeConnection = 0;
+        checksumRangeC = 0;
+        if (timeConnection)
+            bestRangeConnection = std::min(bestRangeConnection,
+                                           rangesViaConnection(connection, rows, ranges, checksumRangeConnection));
+        if (timeC)
+            bestRangeC = std::min(bestRangeC, rangesViaCApi(db, rows, ranges, checksumRangeC));
+    }
     sqlite3_close(db);
 
     out << "rows " << rows << ", lookups " << lookups << ", best of " << rounds << " rounds\n";
     out << "fill through executeTransaction: " << QString::number(fillMs, 'f', 1) << " ms\n";
-    out << "statement: " << lookup(0).getPreparedQueryString() << "\n";
-    out << "SqliteConnection::fetchSingleValue: " << QString::number(bestConnection / 1000, 'f', 2)
-        << " us/statement\n";
-    out << "SQLCipher C API (prepared once):    " << QString::number(bestC / 1000, 'f', 2) << " us/statement\n";
-    out << "ratio: " << QString::number(bestConnection / bestC, 'f', 2) << "\n";
+    report(out, lookup(0), QStringLiteral("fetchSingleValue"), timeConnection, timeC, bestConnection, bestC);
+    out << "ranges " << ranges << ", " << std::min(rows, rangeRows) << " rows each\n";
+    report(out, rangeLookup(0), QStringLiteral("fetch"), timeConnection, timeC, bestRangeConnection, bestRangeC);
     // Checked only when both sides ran; with the same ids and the same stored values the sums must
     // match.
     if (timeConnection && timeC && checksumConnection != checksumC) {
         out << "checksums differ: " << checksumConnection << " " << checksumC << "\n";
         return 1;
     }
+    if (timeConnection && timeC && checksumRangeConnection != checksumRangeC) {
+        out << "range checksums differ: " << checksumRangeConnection << " " << checksumRangeC << "\n";
+        return 1;
+    }
     return 0;
 }
